The gallery has no picture of two states that an accountant page can really end up in: the owner's grants page when the server refuses the read, and the portal when a workshop has issued nothing in the period. Layout faults there go unnoticed, so please add both pictures at the usual two sizes.

The existing grants and portal pictures also pass when the expected rows never arrive. The wait runs out, and a half-loaded page is saved as if it were the real one. These tests should fail in that case and say what was missing.

The two pictures that depend on a server answer, the grants list and the portal with documents, hold the picture back with waitUntil. That helper spins the event loop until its predicate holds or a deadline of ten seconds passes, and then returns the predicate's last value. Both settle steps drop that value. They call waitUntil, process the pending events and go on to the picture, whether or not the rows are there.

The checks in render do not cover for this. They ask that the image is not null, that it shows more than one colour and that it can be saved. A page with its header and controls drawn but without any rows most likely meets all three. So a broken read costs ten seconds per size and then leaves a misleading picture behind a passing test.

Take the portal with three documents as an example. If the read fails, documents().size() stays 0 and the predicate is false on every poll, so waitUntil returns false. Under the present lines that false goes nowhere and the picture is saved. Once the call sits inside EXPECT_TRUE, the same false fails the test with "the documents did not arrive". When the three documents do arrive, waitUntil returns true and the result is what it is today. The grants picture behaves the same way with its two grants.

I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT in the settle lambda would only return from that lambda, and render would still take its picture, so it would stop nothing. With EXPECT the picture is also still written, and a half-loaded page is useful to look at once the test has already failed.

The second need is coverage of states. The grants page is drawn with two grants, and it is drawn with an access check that answers false. The second case is decided on the client. A server that refuses the read is a different path: the access check says yes, the request goes out, and the answer is a refusal. AccountantAccessState promises that a failed read keeps the list and sets the message, so the page then has a message and no rows, and that layout has no picture yet.

For that test the responder answers 403 with a body that carries the code 42501, which is the code for a missing right. The settle step waits until message() has a value and then expects grants() to be empty. Before the load has failed, message() should have no value, so the wait cannot end too early on a page that is still loading. I do not compare the text itself. The state passes on the server's own words for this code, but the picture is there to show the layout, and the wording belongs in a test of the state.

The portal without documents needs more care, because its end state looks like its start state. A screen that has not begun loading also reports loading() as false and has an empty documents() list. If I copied the predicate of the existing portal test with 0 in place of 3, it could hold at once, and the picture might show the page before it had asked for anything.

I therefore tie the wait to the server. ScriptedHttpServer records each request it receives, so the factory notes the number of recorded requests just before it makes the screen, and the settle step waits until that number has grown and loading() is false again. The server records a request before it answers, and the screen should report loading() as true until it has handled the answer. Together the two conditions mean that the read has finished.

The number has to be taken in the factory and not once at the top of the test. render calls the factory anew for each size, and the server lives as long as the test. Suppose each screen sends one request. For the wide picture the noted number is 0 and the wait needs 1. For the narrow picture the noted number is 1 and the wait needs 2. With a fixed 0, the narrow wait would already be satisfied by the request of the wide screen, and the early picture would be back. The variable is captured by reference in both lambdas, which is safe because render runs them before it returns.

The new portal test answers with an empty page and no further page, and it grants one company, which is enough to choose from. One existing comment has to follow. The note above the workshop documents says that "the portal test" waits for exactly three documents. With two portal tests that is ambiguous, so the note should name PortalWithDocuments. The existing picture names stay as they are, and the two new ones, accountant-access-refused and accountant-portal-empty, follow the same pattern.

@@ -36,7 +36,7 @@
     }
 
     // Three documents, dated 1, 4 and 9 December 2026: one accepted, one still processing, and a
-    // correction for which no status is passed. The portal test waits for exactly three, so a
+    // correction for which no status is passed. PortalWithDocuments waits for exactly three, so a
     // change in their number has to be made there too.
     static QList<Json> workshopDocuments()
     {
@@ -85,7 +85,7 @@
             auto& screen = static_cast<AccountantAccessScreen&>(widget);
             // The state must hold both grants before the picture is taken; the events processed
             // afterwards let the widgets catch up with the state.
-            waitUntil([&] { return screen.state().grants().size() == 2; });
+            EXPECT_TRUE(waitUntil([&] { return screen.state().grants().size() == 2; })) << "the grants did not arrive";
             processPendingEvents();
         });
     render(QStringLiteral("accountant-access-denied"), [this] {
@@ -94,6 +94,27 @@
         return new AccountantAccessScreen(
             *m_backend, QStringLiteral("firma-1"), [] { return false; }, nullptr);
     });
+}
+
+TEST_F(GalleryAccountant, GrantsRefused)
+{
+    // The access check passes, but the server turns the read away for a missing right: the page has
+    // a message to show and no grants.
+    m_server.responder = [](const ReceivedRequest&) {
+        return ScriptedReply{403, R"({"code":"42501","message":"Brak uprawnień do listy dostępów."})"};
+    };
+    render(
+        QStringLiteral("accountant-access-refused"),
+        [this] {
+            return new AccountantAccessScreen(
+                *m_backend, QStringLiteral("firma-1"), [] { return true; }, nullptr);
+        },
+        [](QWidget& widget) {
+            auto& screen = static_cast<AccountantAccessScreen&>(widget);
+            EXPECT_TRUE(waitUntil([&] { return screen.state().message().has_value(); })) << "the refusal set no message";
+            EXPECT_TRUE(screen.state().grants().isEmpty());
+            processPendingEvents();
+        });
 }
 
 TEST_F(GalleryAccountant, GrantConfirmations)
@@ -141,7 +162,35 @@
             auto& screen = static_cast<AccountantPortalScreen&>(widget);
             // Both conditions are needed: a screen that has not begun loading also reports that it
             // is not loading, and the count of three tells that state from a finished load.
-            waitUntil([&] { return !screen.state().loading() && screen.state().documents().size() == 3; });
+            EXPECT_TRUE(waitUntil([&] { return !screen.state().loading() && screen.state().documents().size() == 3; }))
+                << "the documents did not arrive";
+            processPendingEvents();
+        });
+}
+
+TEST_F(GalleryAccountant, PortalWithoutDocuments)
+{
+    // The workshop gave access but issued nothing in the period.
+    m_server.responder = [](const ReceivedRequest&) { return ScriptedReply{200, portalPage({}, false)}; };
+    const QList<Json> companies{
+        grantedCompany(QStringLiteral("c1"), QStringLiteral("Lakiernia testowa"), QStringLiteral("2027-03-18"))};
+    // An empty list looks the same before and after the load, so the wait also asks for a request
+    // newer than the screen. The factory takes the count anew for each size of the picture.
+    qsizetype requestsBefore = 0;
+    render(
+        QStringLiteral("accountant-portal-empty"),
+        [this, companies, &requestsBefore] {
+            requestsBefore = m_server.received().size();
+            auto* screen = new AccountantPortalScreen(*m_backend, companies, []() -> QCoro::Task<void> { co_return; });
+            screen->findChild<QComboBox*>(QStringLiteral("accountant-portal-company"))->setCurrentIndex(0);
+            return screen;
+        },
+        [this, &requestsBefore](QWidget& widget) {
+            auto& screen = static_cast<AccountantPortalScreen&>(widget);
+            EXPECT_TRUE(waitUntil(
+                [&] { return m_server.received().size() > requestsBefore && !screen.state().loading(); }))
+                << "the empty page did not arrive";
+            EXPECT_TRUE(screen.state().documents().isEmpty());
             processPendingEvents();
         });
 }
